The fault tests for runs over three tills only ever make the second till fail. A run that breaks at its very first till, with nothing loaded yet, or at its last, with nothing left to protect, is not exercised, although operators can meet both. Tills that are killed mid-transfer, fall silent, lack a column or refuse the login should also be tested in the first and last place. The tests should confirm where the run stopped, that the earlier tills are fully loaded and that the later ones are untouched. Existing checks must stay as strict.

The tests here share one arrangement: three tills, with the fault always on the second. The helper `expectStoppedAtTheSecond` fixes this in place. It expects `stoppedAt` to be 1, `startedIndexes` to be 0 and 1, and `terminalPosition` to be 2, and it compares only `third()` with its earlier content. The middle place is a good first choice, because it has a till on each side, but it is also the only place these checks can describe.

The two ends of the run differ from the middle in ways that matter. When the first till fails, no till has been loaded before it, and two tills must stay untouched instead of one. When the last till fails, two tills must hold complete new content and there is no later till to compare. An off-by-one in the stopping index, or a step that relies on an earlier till having succeeded, could pass with the fault in the middle and show only at an end.

I therefore want the place of the failing till to be an input of the checks. `expectStoppedAt` takes the result and the index, and derives everything from that index. The started indexes run from 0 to the failing one, the position is the index plus one, every later till is compared with `tillsBefore`, and every earlier till goes through `expectNew`. Moving `expectNew` into the helper matters, because the number of earlier tills now varies and a separate call on `first()` would be wrong when the first till is the one that fails.

With the fault in the second place, the present helper expects started indexes 0 and 1 and position 2, and the new helper called with 1 expects exactly the same. Called with 0, it expects started index 0 alone and position 1, and it compares the second and third tills with their old content. Called with 2, it expects 0, 1 and 2 with position 3, and it checks the first two tills as loaded. The present helper would reject both of those correct outcomes, so it cannot simply be reused.

The positions 1 and 3 are an inference. The present check shows that the failed till is counted when it is the second one, since the position is 2 for index 1. `LoadResult` describes `terminalPosition` as where the gauge stands at the end, so counting the failed till is probably the same rule at every place. I see nothing that suggests a special case for either end.

For the kill scenarios I add a `failing` member to `KillCase`, with 1 as its default. It goes last in the struct because designated initializers must follow declaration order, and because the existing cases then keep their meaning and their names without being touched. The hooks compare `till` with `c.failing` instead of the literal 1, so the occurrence counter still counts only statements sent to the chosen till.

I do not cross every kill moment with every place. Each case restarts a server and loads thousands of products, and most combinations would repeat the same transfer code. Three moments go to the first till: the second product batch, the moment just before the product swap, and the third user insert. Three others go to the last till: the swapped product table not yet dropped, the employees, and the profiles of a full load. The full-load case also passes its options to `expectNew`, so the two earlier tills are judged by the kind of load they received.

The two silent scenarios and the refused login do not vary in anything else, so all three places are affordable there. They move to a small fixture, `FailingPlaceTest`, whose parameter is the index, and `failingTill()` gives the matching host. The error text for an unloaded till is built from that host, so the test also confirms that the message names the right till at each place.

The time limit of the silent scenarios needs care. With two seconds for both connect and read, `silentBound` gives 2 + 6 + 5, which is 13 seconds. The last 5 seconds are slack, and today they also have to cover the loading of the first till. If the last till falls silent, two tills are loaded beforehand and the same slack could be too small on a slow machine. Raising the limit for every place would weaken the existing check, so I scale only the slack with the number of tills loaded before, with a minimum of one share.

The result is still 13 seconds when the first or second till is silent, and it becomes 18 seconds for the last. The scenario that falls silent during the products adds its own 5 seconds, so it keeps 18 seconds for the first two places and gets 23 for the last. `std::max` gives the minimum share, and the only other new standard header is the one for `std::iota`.

The test with dropped packets stays with its address in the second place, but it needs a change of order. It reads `lastRunTime` after the stop check, and `expectNew` loads a till again, which probably overwrites that time. Since the new helper calls `expectNew` itself, I check both time limits first. The limits themselves are unchanged.

Missing columns get the same optional index as the kill cases. The four existing table and column pairs stay on the second till. `cadprod` without `punit` is added for the first till, and `cadfunc` without `Senhavendedor` for the last. These are an early and a late table in the order in which the `LoadOptions` comments describe the transfers, so they cover a run that fails almost at once and one that fails near its end. The content comparison and the search for leftover tables follow the affected host.

Test names change in a few places. The missing-column names now end with the place, because the same table and column can appear twice and the generated names must be unique. The silent and refused-login tests become parameterized, so their full names gain a prefix and a suffix. Any test filter that spells out the old full names would need an update, which still has to be checked. The existing kill case names do not change.

What these tests should pin down is the same promise at every place: tills before the fault are complete, the faulty till keeps whole tables, tills after it are untouched, and the run says where it stopped. Each scenario still calls `disturb` on the till it damages, so that till is put right afterwards whichever place it has. The paused servers still go through `paused`, which resumes them even when an assertion fails. No production code has to change for this.

@@ -1,10 +1,13 @@
 // Tills that fail while a run loads them: killed in the middle of a transfer, silent, out of
-// reach, missing a column, refusing the login. Every run goes over three tills and the second one
-// fails: the first is fully loaded, the second keeps its complete old or complete new content,
-// the third is untouched, the central server is unchanged (checked after each test), and the run
-// ends with the message the operator needs.
+// reach, missing a column, refusing the login. A run goes over three tills and one of them fails,
+// in the first, the second or the last place: the tills before it are fully loaded, the failed one
+// keeps its complete old or complete new content, the tills after it are untouched, the central
+// server is unchanged (checked after each test), and the run ends with the message the operator
+// needs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "tests/faults/FaultFixture.h"
@@ -18,6 +21,15 @@
 using std::chrono::seconds;
 
 const LoadOptions kFullLoad{.cargaCompleta = true};
+
+// The tills one run goes over.
+constexpr std::size_t kTills = 3;
+
+// A till's place in the run, as the tests' names give it.
+std::string placeName(std::size_t place) {
+    if (place == 0) return "first";
+    return place + 1 == kTills ? "last" : "second";
+}
 
 class FailingTillTest : public FaultTest {
 protected:
@@ -32,14 +44,36 @@
     const std::string& second() const { return tillHosts.at(1); }
     const std::string& third() const { return tillHosts.at(2); }
 
-    // The run reached the second till and stopped there.
-    void expectStoppedAtTheSecond(const LoadResult& result) {
-        EXPECT_EQ(result.stoppedAt, std::optional<std::size_t>(1));
-        EXPECT_EQ(observer.startedIndexes, (std::vector<std::size_t>{0, 1}));
-        EXPECT_EQ(result.terminalPosition, 2u);
-        EXPECT_EQ(tillContent(third()), tillsBefore.at(third())) << "the till after the failed one was touched";
+    // The run's tills, in its order.
+    std::vector<std::string> threeTills() const { return {first(), second(), third()}; }
+
+    // The run reached the till at index `failing` and stopped there: the tills after it are
+    // untouched, the tills before it fully loaded. The latter are loaded once more to tell, so
+    // look at lastRunTime before calling this.
+    void expectStoppedAt(const LoadResult& result, std::size_t failing, LoadOptions options = {}) {
+        std::vector<std::size_t> started(failing + 1);
+        std::iota(started.begin(), started.end(), std::size_t{0});
+        EXPECT_EQ(result.stoppedAt, std::optional<std::size_t>(failing));
+        EXPECT_EQ(observer.startedIndexes, started);
+        EXPECT_EQ(result.terminalPosition, failing + 1);
+        for (std::size_t i = failing + 1; i < kTills; ++i) {
+            const std::string& host = tillHosts.at(i);
+            EXPECT_EQ(tillContent(host), tillsBefore.at(host))
+                << "the " << placeName(i) << " till, after the failed one, was touched";
+        }
+        for (std::size_t i = 0; i < failing; ++i) expectNew(tillHosts.at(i), options);
     }
 };
+
+// The same failure at each place of the run; the parameter is the failing till's index.
+class FailingPlaceTest : public FailingTillTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t failing() const { return GetParam(); }
+    const std::string& failingTill() const { return tillHosts.at(failing()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FailingPlaceTest, ::testing::Range(std::size_t{0}, kTills),
+                         [](const auto& param) { return placeName(param.param); });
 
 // --- killed in the middle of a transfer ---
 
@@ -49,6 +83,7 @@
     std::string statement{};  // killed just before this statement reaches the till...
     int occurrence = 1;
     std::string caption{};    // ...or while the record with this caption is being read
+    std::size_t failing = 1;  // the index of the till that is killed
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -57,22 +92,23 @@
 
 TEST_P(KilledTillTest, TheRunEndsWithTheReportAndTheTillKeepsWholeTables) {
     const KillCase& c = GetParam();
-    disturb(second());
-    load::LoadRequest r = request({first(), second(), third()}, c.options);
+    const std::string host = tillHosts.at(c.failing);
+    disturb(host);
+    load::LoadRequest r = request(threeTills(), c.options);
     std::size_t till = 0;
     int seen = 0;
     bool killed = false;
     auto strike = [&] {
         if (++seen != c.occurrence || killed) return;
-        killServer(second());
+        killServer(host);
         killed = true;
     };
     observer.onTerminalStarted = [&](std::size_t index) { till = index; };
     r.tillStatementHook = [&](std::string_view sql, std::size_t) {
-        if (till == 1 && !c.statement.empty() && sql.starts_with(c.statement)) strike();
+        if (till == c.failing && !c.statement.empty() && sql.starts_with(c.statement)) strike();
     };
     observer.onRecordProgress = [&](std::size_t) {
-        if (till == 1 && !c.caption.empty() && !observer.captions.empty() &&
+        if (till == c.failing && !c.caption.empty() && !observer.captions.empty() &&
             observer.captions.back().text == c.caption)
             strike();
     };
@@ -81,10 +117,9 @@
 
     ASSERT_TRUE(killed) << "the till was never killed";
     expectErrorReport(result);
-    expectStoppedAtTheSecond(result);
-    expectNew(first(), c.options);
-    startServer(second());
-    expectOldOrNew(second(), tillsBefore.at(second()), c.options);
+    expectStoppedAt(result, c.failing, c.options);
+    startServer(host);
+    expectOldOrNew(host, tillsBefore.at(host), c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,58 +132,66 @@
         KillCase{.name = "customers_while_their_rows_are_read", .caption = "CLIENTE: João Batista Araújo"},
         KillCase{.name = "employees", .statement = "insert into orvante_carga_cadfunc"},
         KillCase{.name = "users_in_place", .statement = "insert into cadusuario", .occurrence = 3},
-        KillCase{.name = "profiles_of_a_full_load", .options = kFullLoad, .statement = "insert into orvante_carga_cadperfil"}),
+        KillCase{.name = "profiles_of_a_full_load", .options = kFullLoad, .statement = "insert into orvante_carga_cadperfil"},
+        // The first till: nothing is loaded yet, two tills must stay as they were.
+        KillCase{.name = "first_till_products_second_batch", .statement = "insert into orvante_carga_cadprod", .occurrence = 2, .failing = 0},
+        KillCase{.name = "first_till_products_just_before_the_swap", .statement = "rename table cadprod", .failing = 0},
+        KillCase{.name = "first_till_users_in_place", .statement = "insert into cadusuario", .occurrence = 3, .failing = 0},
+        // The last till: the two before it must keep what they were given.
+        KillCase{.name = "last_till_products_swapped_old_table_not_yet_dropped", .statement = "drop table orvante_antiga_cadprod", .failing = 2},
+        KillCase{.name = "last_till_employees", .statement = "insert into orvante_carga_cadfunc", .failing = 2},
+        KillCase{.name = "last_till_profiles_of_a_full_load", .options = kFullLoad, .statement = "insert into orvante_carga_cadperfil", .failing = 2}),
     [](const auto& param) { return param.param.name; });
 
 // --- silent: the server accepts the connection and then says nothing ---
 
 // A run's client waits at most the connect timeout for the greeting and the read timeout for
 // each answer; the client library may retry a read that timed out, so allow three reads, plus
-// slack for the connections a run opens on the way.
-seconds silentBound(const db::Timeouts& t) { return t.connect + 3 * t.read + seconds(5); }
-
-TEST_F(FailingTillTest, ASilentTillEndsTheRunWithinTheTimeouts) {
-    disturb(second());
-    load::LoadRequest r = request({first(), second(), third()});
+// slack for the connections a run opens on the way and for each till it loads before the silent
+// one (one share of it at least).
+seconds silentBound(const db::Timeouts& t, std::size_t tillsLoadedBefore) {
+    const seconds slack(5 * std::max<std::size_t>(1, tillsLoadedBefore));
+    return t.connect + 3 * t.read + slack;
+}
+
+TEST_P(FailingPlaceTest, ASilentTillEndsTheRunWithinTheTimeouts) {
+    disturb(failingTill());
+    load::LoadRequest r = request(threeTills());
     r.timeouts = {.connect = seconds(2), .read = seconds(2), .write = seconds(2)};
-    std::size_t till = 0;
     observer.onTerminalStarted = [&](std::size_t index) {
-        till = index;
-        if (index == 1) paused.pause(second());
-    };
-
-    const LoadResult result = runAll(r, silentBound(r.timeouts));
-
-    expectTillNotLoaded(result, "Não foi possível atualizar esse caixa " + second());
-    expectStoppedAtTheSecond(result);
-    expectNew(first());
-    paused.resume(second());
-    EXPECT_EQ(tillContent(second()), tillsBefore.at(second()));
-}
-
-TEST_F(FailingTillTest, ATillFallingSilentInTheMiddleOfTheProductsEndsTheRunWithinTheTimeouts) {
-    disturb(second());
-    load::LoadRequest r = request({first(), second(), third()});
+        if (index == failing()) paused.pause(failingTill());
+    };
+
+    const LoadResult result = runAll(r, silentBound(r.timeouts, failing()));
+
+    expectTillNotLoaded(result, "Não foi possível atualizar esse caixa " + failingTill());
+    expectStoppedAt(result, failing());
+    paused.resume(failingTill());
+    EXPECT_EQ(tillContent(failingTill()), tillsBefore.at(failingTill()));
+}
+
+TEST_P(FailingPlaceTest, ATillFallingSilentInTheMiddleOfTheProductsEndsTheRunWithinTheTimeouts) {
+    disturb(failingTill());
+    load::LoadRequest r = request(threeTills());
     r.timeouts = {.connect = seconds(2), .read = seconds(2), .write = seconds(2)};
     std::size_t till = 0;
     bool fellSilent = false;
     observer.onTerminalStarted = [&](std::size_t index) { till = index; };
     r.tillStatementHook = [&](std::string_view sql, std::size_t) {
-        if (till == 1 && !fellSilent && sql.starts_with("insert into orvante_carga_cadprod")) {
-            paused.pause(second());
+        if (till == failing() && !fellSilent && sql.starts_with("insert into orvante_carga_cadprod")) {
+            paused.pause(failingTill());
             fellSilent = true;
         }
     };
 
-    const LoadResult result = runAll(r, silentBound(r.timeouts) + seconds(5));
+    const LoadResult result = runAll(r, silentBound(r.timeouts, failing()) + seconds(5));
 
     ASSERT_TRUE(fellSilent);
     expectErrorReport(result);
-    expectStoppedAtTheSecond(result);
-    expectNew(first());
+    expectStoppedAt(result, failing());
     // Woken up, the server may still carry out what reached it before the client gave up.
-    paused.resume(second());
-    expectOldOrNew(second(), tillsBefore.at(second()));
+    paused.resume(failingTill());
+    expectOldOrNew(failingTill(), tillsBefore.at(failingTill()));
 }
 
 // --- out of reach: every packet to the address is dropped ---
@@ -180,10 +223,9 @@
     const LoadResult result = runAll(r);
 
     expectTillNotLoaded(result, "Não foi possível atualizar esse caixa " + dropped);
-    expectStoppedAtTheSecond(result);
     EXPECT_GE(lastRunTime, r.timeouts.connect) << "the connection was not held up: is the rule in force?";
     EXPECT_LT(lastRunTime, r.timeouts.connect * 2 + seconds(10));
-    expectNew(first());
+    expectStoppedAt(result, 1);
 }
 
 // --- a till table without a column the load writes ---
@@ -191,35 +233,43 @@
 struct MissingColumnCase {
     std::string table;
     std::string column;
+    std::size_t failing = 1;  // the index of the till that lacks it
 };
 
-void PrintTo(const MissingColumnCase& c, std::ostream* os) { *os << c.table << "." << c.column; }
+void PrintTo(const MissingColumnCase& c, std::ostream* os) {
+    *os << c.table << "." << c.column << " on the " << placeName(c.failing) << " till";
+}
 
 class MissingColumnTest : public FailingTillTest, public ::testing::WithParamInterface<MissingColumnCase> {};
 
 TEST_P(MissingColumnTest, TheServersWordsEndTheRunAndTheTableKeepsItsRows) {
     const MissingColumnCase& c = GetParam();
-    disturb(second());
-    exec(second(), "alter table " + c.table + " drop column " + c.column);
-    const TableRows before = tillContent(second());
-
-    const LoadResult result = runAll(request({first(), second(), third()}));
+    const std::string host = tillHosts.at(c.failing);
+    disturb(host);
+    exec(host, "alter table " + c.table + " drop column " + c.column);
+    const TableRows before = tillContent(host);
+
+    const LoadResult result = runAll(request(threeTills()));
 
     expectErrorReport(result);
     ASSERT_FALSE(result.messages.empty());
     EXPECT_NE(result.messages.front().text.find(c.column), std::string::npos) << result.messages.front().text;
-    expectStoppedAtTheSecond(result);
-    expectNew(first());
-    EXPECT_EQ(tillContent(second()).at(c.table), before.at(c.table));
-    for (const std::string& name : tillTableNames(second())) EXPECT_FALSE(isLeftover(name)) << name;
+    expectStoppedAt(result, c.failing);
+    EXPECT_EQ(tillContent(host).at(c.table), before.at(c.table));
+    for (const std::string& name : tillTableNames(host)) EXPECT_FALSE(isLeftover(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MissingColumnTest,
                          ::testing::Values(MissingColumnCase{"cadprod", "punit"},
                                            MissingColumnCase{"u_cadmercosul", "vigenciafim"},
                                            MissingColumnCase{"cadcliente", "obs"},
-                                           MissingColumnCase{"cadfunc", "Senhavendedor"}),
-                         [](const auto& param) { return param.param.table + "_" + param.param.column; });
+                                           MissingColumnCase{"cadfunc", "Senhavendedor"},
+                                           MissingColumnCase{"cadprod", "punit", 0},
+                                           MissingColumnCase{"cadfunc", "Senhavendedor", 2}),
+                         [](const auto& param) {
+                             return param.param.table + "_" + param.param.column + "_" +
+                                    placeName(param.param.failing);
+                         });
 
 // Users and profiles go row by row, and a row the till refuses twice is skipped without a word:
 // a till whose user table lacks a column keeps its users, and the run reports success.
@@ -239,19 +289,18 @@
 
 // --- the login is refused ---
 
-TEST_F(FailingTillTest, ARefusedLoginEndsTheRunAtThatTillWithItsAddress) {
-    disturb(second());
-    stopServer(second());
-    startServer(second(), "uma-senha-qualquer");
-
-    const LoadResult result = runAll(request({first(), second(), third()}));
-
-    expectTillNotLoaded(result, "Não foi possível atualizar esse caixa " + second());
-    expectStoppedAtTheSecond(result);
-    expectNew(first());
-    stopServer(second());
-    startServer(second());
-    EXPECT_EQ(tillContent(second()), tillsBefore.at(second()));
+TEST_P(FailingPlaceTest, ARefusedLoginEndsTheRunAtThatTillWithItsAddress) {
+    disturb(failingTill());
+    stopServer(failingTill());
+    startServer(failingTill(), "uma-senha-qualquer");
+
+    const LoadResult result = runAll(request(threeTills()));
+
+    expectTillNotLoaded(result, "Não foi possível atualizar esse caixa " + failingTill());
+    expectStoppedAt(result, failing());
+    stopServer(failingTill());
+    startServer(failingTill());
+    EXPECT_EQ(tillContent(failingTill()), tillsBefore.at(failingTill()));
 }
 
 TEST_F(FailingTillTest, ARefusedLoginOfTheSingleTerminalLoadShowsTheDriversWordsThenTheMessage) {
